The header shows the script's name but not where the file lives. If two game folders each hold a script with the same name, the header looks identical for both, and the user can save or run the wrong one without noticing.

Resting the mouse on the script name should show the full path of that script in the current game folder. When the editor is showing a different script that a run loaded, a second line should give that file's path too. Names containing characters such as '<' must appear literally. The label's own text stays as it is.

The label `Stn` is made in `buildHeader` by `plainLabel`, which sets an object name, a geometry and plain text format, and nothing else. It therefore has no tooltip, and the user sees only whatever name is put into it. With a script called `main.scp` in `/jogos/nave/` and another `main.scp` in `/jogos/corrida/`, the header reads `main.scp` in both cases. The game folder is what tells the two apart, and the label gives no hint of it.

There is a second source of confusion. `StudioFiles` has `showsOtherScript()` and `shownName()` because a run can load another script into the editor while `scriptName()` stays the user's own. At such a moment the header can name one file while the editor holds the lines of another. A tooltip that gives only the path of the named script would be correct but would miss the case where the user most needs help, so I include the editor's file as a second line, introduced by "No editor: " to match the Portuguese of the other captions.

The obvious way is to call `setToolTip` whenever the name changes. The path, however, depends on three things: the label's text, the game folder and whatever script the editor currently shows. Each can probably change at a different moment, so a stored tip would need to follow several signals, and I would have to check that a script loaded by a run announces itself through one of them. Working the tip out when it is asked for avoids all of that. A small `QLabel` subclass, `ScriptNameLabel`, handles `QEvent::ToolTip` by calling a function that describes the script, sets the result as its tooltip, and then lets `QLabel::event` show it as usual.

The describing function, `scriptTip`, takes the name from the label's own text rather than from `scriptName()`. The tooltip explains what the label says, so the two should agree even if the label is deliberately holding an earlier name. The folder comes from `gameFolder()`, which ends with "/", so plain concatenation gives the path, and `QDir::toNativeSeparators` then writes it the way the platform does.

Markup needs care. `plainLabel` uses `Qt::PlainText` so that a '<' in a name is not read as rich text, but a tooltip has no such setting and Qt guesses the format from the content. Escaping alone is not enough, because a text without any tag or `&lt;` is taken as plain and its `&amp;` would be shown literally. I therefore always make the tip rich text, with an explicit paragraph, and escape each path inside it. The paragraph's `white-space:pre` also keeps a long path from being wrapped.

With the folder `/jogos/nave/` and the label text `main.scp`, hovering shows nothing under the present lines. Under the new ones the tooltip string is `<p style='white-space:pre'>/jogos/nave/main.scp</p>`, which the user reads as the bare path. If a run has put `fase2.scp` into the editor, a second line reads `No editor: /jogos/nave/fase2.scp`. A script named `a<b>.scp` goes into the string as `a&lt;b&gt;.scp` and is displayed with its angle brackets. An empty label gives an empty tip, so no box appears.

The new label needs the same setup as the others, so I split that part of `plainLabel` into `placeLabel`, which accepts a label that already exists. `plainLabel` still creates a `QLabel` with the given text and passes it through, so the other header labels get the same name, geometry and format as before. `m_scriptLabel` can hold the subclass through a base pointer, and `Stn` keeps its object name and starting rectangle, so a lookup by that name still finds a `QLabel`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Stn` and then read `toolTip()`, since the string is only computed at that point. It should pin down the path for a normal script, a different path after the game folder changes with the same script name, the second line while `showsOtherScript()` is true, and the escaping of '<'. It should also check that the label's `text()` is still the bare name afterwards.

@@ -31,6 +31,7 @@
 #include "studio/window/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ludomat {
 
@@ -63,14 +66,52 @@
                                   "TileMap", "Matriz", "Sprites", "NomReg", "Buffers"};
 
 // Plain text format keeps script names and messages that contain '<' from being read as rich text.
-QLabel* plainLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {})
-{
-    auto* label = new QLabel(text, parent);
+QLabel* placeLabel(QLabel* label, const char* name, const QRect& geometry)
+{
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+QLabel* plainLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {})
+{
+    return placeLabel(new QLabel(text, parent), name, geometry);
+}
+
+// The tip of the script's name: the path of the script `name` and, while the editor holds the
+// lines of a script a run loaded, the path of that one too. Always rich text, so the escaped
+// paths read as written and a long one is not wrapped.
+QString scriptTip(const StudioFiles& files, const QString& name)
+{
+    if (name.isEmpty()) return {};
+    auto path = [&files](const QString& fileName) {
+        return QDir::toNativeSeparators(files.gameFolder() + fileName).toHtmlEscaped();
+    };
+    QString tip = path(name);
+    if (files.showsOtherScript()) tip += "<br>No editor: " + path(files.shownName());
+    return QString("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Asks for its tip each time one is about to show, so the tip always tells the present folder
+// and the script now in the editor.
+class ScriptNameLabel : public QLabel {
+public:
+    ScriptNameLabel(QWidget* parent, std::function<QString()> describe)
+        : QLabel(parent), m_describe(std::move(describe))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(m_describe());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
 
 // Page 0 of the outer notebook: the skin, which also moves the borderless window when dragged.
 class SkinPage : public QWidget {
@@ -257,7 +298,8 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &MainWindow::closeStudio);
 
     // Starts at the widest size; showScriptName narrows it to each name.
-    m_scriptLabel = plainLabel(skin, "Stn", QRect(797, 40, kScriptNameMaxWidth, 21));
+    auto* scriptLabel = new ScriptNameLabel(skin, [this] { return scriptTip(*m_files, m_scriptLabel->text()); });
+    m_scriptLabel = placeLabel(scriptLabel, "Stn", QRect(797, 40, kScriptNameMaxWidth, 21));
     plainLabel(skin, "lbLinha", QRect(1192, 45, 44, 18), "Linha:");
     m_lineLabel = plainLabel(skin, "lbLin", QRect(1238, 45, 80, 18), "0");
     m_versionLabel = plainLabel(skin, "lbVersao", QRect(1336, 25, 30, 16), "1.0");
